A link-style FormButton gives almost no feedback. It can be reached with Tab, yet it paints nothing when it holds keyboard focus, so a keyboard user loses track of where they are. Pointing at it triggers a repaint that looks the same as before.

Links should show keyboard focus under the same conditions as the other roles, and should look different under the pointer and while pressed, with any detail text following the title. A link must keep its present size so that layouts do not shift. The standard, prominent and destructive buttons must look exactly as they do now.

The gap is in the painting of the link role. The focus ring at the end of paintEvent() is guarded by m_role != Role::link, so a link that holds focus draws the same pixels as one that does not. The constructor comment says that Tab can focus the button, and it makes no exception for a role. The About footer has a link titled "Send Feedback…", so this state can be reached in the running program.

Hover has a similar hole. paintEvent() computes active from isDown() and m_hovering, but only the standard and destructive branch reads it, and the prominent branch tests m_hovering itself. The link branch looks at isDown() alone and darkens the accent by 125. A link under the pointer is therefore repainted with its resting colour, and only a press changes anything.

The simplest idea is to drop the role test from the ring condition, but the geometry does not suit a link. The ring is built from frame, which is inset by 1.5 pixels at the bottom to leave room for a shadow that a link does not have. It is also stroked two pixels wide, whereas sizeHint() gives a link only two extra pixels in each direction, which is one pixel per side. Such a ring would run into the text.

Numbers make this concrete. Take a link whose title has an advance of 100 and whose font metrics are 15 high. sizeHint() returns 102 × 17, and the text box occupies 1 to 101 horizontally and 1 to 16 vertically. The existing ring would follow a rectangle from 0 to 102 and from 0 to 16. With a pen of width 2, its bottom edge would cover 15 to 17, so it would paint over the last pixel row of the text box, while half of its left and right edges would fall outside the widget.

Widening the link's margin would make room for the thicker ring, but it would change the size hint. The size policy is Fixed in both directions, so a larger hint would change the link's size in every layout that holds one. I prefer to use the space that already exists. A one-pixel line inset by half a pixel lies exactly on the free pixel around the text. For the 102 × 17 link it runs from 0.5 to 101.5 and from 0.5 to 16.5, and so stays clear of the text box along its straight sides.

That free pixel now has a job, so I want it to have a name. At present it is only the literal 2 in the link's return statement. A constant linkMargin of 1 can serve both the size hint and the ring's pen and inset, which keeps the two from drifting apart. The hint becomes the width plus 2 * linkMargin, and the height likewise, so the example still returns 102 × 17.

The ring's strength needs a decision too. The framed roles use the accent at an alpha of 0.45 with a two-pixel pen, and I leave that as it is. A line half as wide at the same alpha would be faint, so the link's ring uses the accent at its full strength. Its corner radius is 2, because the 6.5 of the framed ring would cut far into the corners of such a tight box.

For hover I choose an underline. Darkening the title would blur the difference from the pressed state, which already darkens it, and a background fill would give the link the chrome that it is meant to lack. An underline is the usual sign of a link, and it does not change the horizontal advance, so the widths that paintEvent() measures still agree with sizeHint(). I keep the underline while the link is pressed, so that a press by keyboard also shows it, together with the darker accent.

The underline goes on the local copy of the font that paintEvent() measures and draws with, not into titleFont(). That keeps the size hint independent of the pointer's position. Title and detail share this font, so a link that has a detail text gets both underlined, which suits a run that is clicked as a whole. A link font that is underlined by its owner stays underlined at rest, because the flag is only ever set and never cleared.

The role switch deserves a rewrite at the same time, because the link's feedback would otherwise make it more tangled. Today it chooses colours and draws in the same branches, and the prominent branch and the standard and destructive branch each repeat the shadow and the rounded fill. I want one function, lookFor(), to choose the title, fill, border and shadow colours from the role and state, and one stretch of paintEvent() to draw the frame. A link leaves the fill invalid, so no frame is drawn for it. The prominent role leaves only the border invalid, so its fill is drawn without an outline, as now.

The framed roles must come out unchanged, so the order of the tests matters. In the present code a pressed standard button in the light appearance is filled with 0xE9, 0xE9, 0xEE even though the pointer is also over it, and a button that is only hovered gets 0xF4, 0xF4, 0xF7. lookFor() tests pressed before hovered and gives the same two fills. For the prominent role, the alpha of 0.9 applies only when the button is hovered and not pressed, and the pressed fill remains the accent darkened by 115.

The shadow alphas differ between roles in the light appearance, 22 for prominent and 18 for the bordered ones, while both use 70 in the dark one. It would be tempting to merge them during the rewrite, but that would alter pixels for no reason connected with links, so each role keeps its own value. Likewise, hovered is computed as isEnabled() && m_hovering, which means that a disabled button under the pointer still shows its resting look. A disabled link is not underlined by hover either.

None of this needs a new member or a change to the class declaration. FormButton::Role and destructiveColor() are public, so a function in the anonymous namespace can use them. The condition on WA_KeyboardFocusChange stays in front of both rings, so a link, like the other roles, shows no ring while only the mouse is in use. The comment at the head of the file should mention how a link shows its state, since a frame cannot do it.

A test should render a link at its size hint and compare images. The hovered image should differ from the resting one, and the pressed one from both. With focus and WA_KeyboardFocusChange set on the window, the outermost pixels should carry the accent, and without the attribute they should not. It should also pin the size hint at the text advance plus 2 by the font height plus 2. For the framed roles, rendering the resting, hovered, pressed and disabled states in both appearances against reference images would guard the rewritten switch.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button without using the base class's painting. The role picks fill, border and
  * title colour, the size picks font and height, and enter and leave events keep the hover flag and
- * ask for a repaint. sizeHint() and paintEvent() measure with the same title font and detail
+ * ask for a repaint. A link has no frame to show its state with, so it is underlined under the
+ * pointer and gets a thin focus ring of its own, drawn in the margin around its text.
+ * sizeHint() and paintEvent() measure with the same title font and detail
  * spacing, so a change to one must be matched in the other or the text no longer fits its button.
  */
 #include "DesignSystem/FormButton.h"
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr int detailSpacing = 4;
+// The free space on each side of a link's text, just wide enough for its focus ring.
+constexpr int linkMargin = 1;
+
+// The colours of one role in one state. Without a valid fill there is no frame at all; without a
+// valid border the frame has no outline.
+struct Look {
+    QColor title;
+    QColor fill;
+    QColor border;
+    QColor shadow;
+};
+
+Look lookFor(FormButton::Role role, bool dark, bool pressed, bool hovered)
+{
+    const QColor accent = Theme::Colors::accent().resolved(dark);
+    Look look;
+    switch (role) {
+    case FormButton::Role::link:
+        look.title = pressed ? accent.darker(125) : accent;
+        break;
+    case FormButton::Role::prominent:
+        look.title = Qt::white;
+        look.fill = pressed ? accent.darker(115) : accent;
+        if (hovered && !pressed)
+            look.fill.setAlphaF(0.9F);
+        look.shadow = QColor(0, 0, 0, dark ? 70 : 22);
+        break;
+    case FormButton::Role::standard:
+    case FormButton::Role::destructive:
+        look.title = role == FormButton::Role::destructive ? FormButton::destructiveColor(dark)
+                                                           : Theme::Colors::textPrimary().resolved(dark);
+        look.fill = dark ? QColor(0x2E, 0x2E, 0x34) : QColor(Qt::white);
+        // Pressed is tested first, since the pointer is usually over a pressed button as well.
+        if (pressed)
+            look.fill = dark ? QColor(0x3C, 0x3C, 0x43) : QColor(0xE9, 0xE9, 0xEE);
+        else if (hovered)
+            look.fill = dark ? QColor(0x35, 0x35, 0x3B) : QColor(0xF4, 0xF4, 0xF7);
+        look.border = Theme::Colors::separator().resolved(dark);
+        look.shadow = QColor(0, 0, 0, dark ? 70 : 18);
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
     if (!m_detail.isEmpty())
         width += detailSpacing + metrics.horizontalAdvance(m_detail);
     if (m_role == Role::link)
-        return {width + 2, metrics.height() + 2};
+        return {width + 2 * linkMargin, metrics.height() + 2 * linkMargin};
     const bool small = m_size == Size::small;
     // A title 60 pixels wide gives 84 × 24 at regular size and 76 × 20 when small.
     return {width + (small ? 16 : 24), small ? 20 : 24};
@@ -96,56 +141,28 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     const bool dark = Appearance::isDark();
-    const bool active = isEnabled() && (isDown() || m_hovering);
+    const bool hovered = isEnabled() && m_hovering;
     // The half-pixel inset centres the one-pixel border on whole pixels. The extra pixel at the
     // bottom is for the shadow: in a button 24 high the frame ends at 22.5 and the shadow at 23.5.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
 
-    QColor title = Theme::Colors::textPrimary().resolved(dark);
-    switch (m_role) {
-    case Role::link:
-        title = Theme::Colors::accent().resolved(dark);
-        if (isDown())
-            title = title.darker(125);
-        break;
-    case Role::prominent: {
-        QColor fill = Theme::Colors::accent().resolved(dark);
-        if (isDown())
-            fill = fill.darker(115);
-        else if (m_hovering && isEnabled())
-            fill.setAlphaF(0.9F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, dark ? 70 : 22));
-        painter.drawRoundedRect(frame.translated(0, 1), 6, 6);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, 6, 6);
-        title = Qt::white;
-        break;
-    }
-    case Role::standard:
-    case Role::destructive: {
-        QColor fill = dark ? QColor(0x2E, 0x2E, 0x34) : QColor(Qt::white);
-        // Pressed is tested before active, which is also true while pressed, so the second branch
-        // is left with hover alone.
-        if (isDown())
-            fill = dark ? QColor(0x3C, 0x3C, 0x43) : QColor(0xE9, 0xE9, 0xEE);
-        else if (active)
-            fill = dark ? QColor(0x35, 0x35, 0x3B) : QColor(0xF4, 0xF4, 0xF7);
+    const Look look = lookFor(m_role, dark, isDown(), hovered);
+    if (look.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         // The shadow is the same shape one pixel lower, drawn first so that the fill covers all
         // but its bottom edge.
-        painter.setBrush(QColor(0, 0, 0, dark ? 70 : 18));
+        painter.setBrush(look.shadow);
         painter.drawRoundedRect(frame.translated(0, 1), 6, 6);
-        painter.setPen(QPen(Theme::Colors::separator().resolved(dark), 1));
-        painter.setBrush(fill);
+        if (look.border.isValid())
+            painter.setPen(QPen(look.border, 1));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(frame, 6, 6);
-        if (m_role == Role::destructive)
-            title = destructiveColor(dark);
-        break;
-    }
-    }
-
-    const QFont font = titleFont();
+    }
+
+    QFont font = titleFont();
+    // An underline leaves the text's advance alone, so the widths still agree with sizeHint().
+    if (m_role == Role::link && (isDown() || hovered))
+        font.setUnderline(true);
     const QFontMetrics metrics(font);
     const int titleWidth = metrics.horizontalAdvance(text());
     const int detailWidth = m_detail.isEmpty() ? 0 : detailSpacing + metrics.horizontalAdvance(m_detail);
@@ -154,7 +171,7 @@
     // at 50, the run is 64 wide, the title starts at 18 and the detail at 62.
     const double left = content.center().x() - (titleWidth + detailWidth) / 2.0;
     painter.setFont(font);
-    painter.setPen(title);
+    painter.setPen(look.title);
     // One spare pixel of width keeps rounding from clipping the title's last letter.
     QRectF titleRect(left, content.top(), titleWidth + 1, content.height());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -165,13 +182,21 @@
     }
     // Qt sets this attribute on the window once focus is moved by keyboard, so the ring stays away
     // while only the mouse is used.
-    if (m_role != Role::link && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QColor ring = Theme::Colors::accent().resolved(dark);
-        ring.setAlphaF(0.45F);
-        painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
-        // The ring lies half a pixel outside the frame, and its radius grows by the same half to
-        // stay parallel.
-        painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 6.5, 6.5);
-    }
-}
+        if (m_role == Role::link) {
+            // The ring fills the margin that sizeHint() leaves around the text. So thin a line
+            // keeps the full accent, or it would hardly show.
+            constexpr double inset = linkMargin / 2.0;
+            painter.setPen(QPen(ring, linkMargin));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+        } else {
+            ring.setAlphaF(0.45F);
+            painter.setPen(QPen(ring, 2));
+            // The ring lies half a pixel outside the frame, and its radius grows by the same half
+            // to stay parallel.
+            painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 6.5, 6.5);
+        }
+    }
+}
